The text-rendering tests prove too little about the picture that `cMain_DrawText` makes. The only letter whose shape is examined is a T, which is its own mirror image, so a picture flipped left to right would pass. No check tells whether the second line of a text stands below the first, and the dialog case compares the chosen font's name without drawing anything in it. Please make the tests cover reading direction, line order, ink staying inside the reported height for the measured texts, and drawing in the chosen font. Every existing check must remain at least as strict.

The contract of `cMain_DrawText` in `cMain.h` is white text on black, upright, in an image with power-of-two sides, with the text's size handed back. The tests cover the numbers well, but the picture itself is judged mostly through one letter. I want the tests to look at where the ink lies, because a picture can have correct sides and still be unreadable.

The shape check in `WhiteOnBlackUpright` finds the topmost and bottommost inked rows of a T and requires the top one to be more than twice as wide as the bottom one. That catches an upside-down picture. It cannot catch a mirrored one, because a T has the same bar and the same stem when left and right are exchanged. Mirroring is a plausible mistake wherever pixels are copied between two row and column orders, so this is a real gap.

Some illustrative numbers show it. Suppose that, in an image 64 pixels wide, the bar covers columns 1 to 24 and the stem columns 11 to 14. The present comparison is 23 greater than 6, which passes. Mirrored, the bar covers columns 39 to 62 and the stem 49 to 52, and the comparison is again 23 greater than 6. The test gives the same answer for a right picture and a wrong one.

An L settles the question. Its foot runs to the right of its stem, so the foot should extend further past the stem's right edge than past its left edge. With a stem in columns 4 to 7 and a foot in columns 4 to 21, the right side gives 14 and the left side 0, so the check passes. Mirrored in the same 64 columns, the stem is at 56 to 59 and the foot at 42 to 59. The right side then gives 0 and the left side 14, and the check fails as it should.

I deliberately compare the foot with the stem instead of asserting an absolute column. The contract promises an upright text, but it does not say in which column the text begins. A test that demanded ink near column 0 would pin down something that nobody promises. Differences between two parts of the same glyph do not depend on that.

Line order needs its own case. I draw a narrow first line and a wide second line, `I` above `WWWW`, in one font. Both lines are then equally tall, so half of the reported height separates them. The image stores its rows bottom first, so the first line belongs in the highest-numbered rows. For a height of 94 in an image 128 rows tall, the boundary is row 81: rows 81 to 127 must hold the narrow line and rows 0 to 80 the wide one.

If the two lines changed places, the upper half would be the wide one and the width comparison would fail. Both halves are also required to contain ink, so a second line that is lost altogether fails with a clear cause. The capitals have no descenders, which keeps the first line's ink clear of the boundary. I also require the second line's lowest ink to stay within the reported height.

All of this asks questions about rectangles of ink, while the present helper, `RowHasInk`, answers only for one row and returns its columns through two optional pointers. The upright test therefore keeps a loop with `top` and `bottom` and four further integers. Adding two more cases on that basis would repeat the loop twice. I prefer to replace the helper by one that returns the box around the ink in a range of rows, with an overload for the whole image.

The ink rule itself stays as it is: the red channel must be above 128. An empty box needs a clear representation, so its bounds start at -1 and its width counts as 0. A range whose last row lies before its first simply gives an empty box. That matters when the text's height equals the image's height, because the range below the text then ends at row -1 and there is nothing to search.

The existing checks translate directly. An empty text must give an empty box over the whole image, which is the same demand as no ink in any row. For the T, no ink below the text's height becomes a lower bound on the box's bottom row. The bar comparison uses inclusive widths, so in the example above it reads 24 greater than 8. That is one pixel stricter than comparing the column differences, so no check becomes weaker.

With the helper available, the loop over measured texts can also ask for no ink below the reported height in each of its cases. Today those lines compare sides, format, depth and mip-map count and leave the pixels alone. I do not require ink to be found there. At a very small size, antialiasing can spread a thin stem over two columns that both stay at or below the threshold, and such a failure would say something about the font instead of the program.

The dialog case has a related gap. After a font is chosen, it compares the size and weight parsed from the name with the wanted ones, and it stops there. If drawing went on using the previous font, those comparisons would still hold. I therefore draw a short text after each accepted response and compare its size with what Pango measures for the current font name, passing 0 so that the name's own size applies. I also require some ink, since the numbers alone do not prove that anything was drawn.

One point there deserves care. Measuring asks for the font name, and `FontChangedSequenceAndAbsoluteSize` establishes that the getters count as a change. A pending change after the drawing does no harm, because the dialog case expects the flag to be set after the next response, and the drawing comes after that check. The flag would, however, already be set when the second response arrives; this is so at present too, because the name is already fetched in each round.

The new letter cases depend on the default sans font having ordinary shapes for L, I and W, just as the T case already depends on the shape of its T. I choose size 40 for both, as the T case does, so that the strokes are several pixels wide and the threshold has little influence. Like the other drawing cases, they need a display and skip without one. The opening comment of the file should mention the reading direction, the line order and the drawing in the chosen font, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Pango text rendered into images over a real window: the font-changed
 // sequence, the absolute size, power-of-two image sides taken from Pango's
-// own measure, white ink on black standing upright, and the font dialog.
+// own measure, white ink on black standing upright, reading left to right
+// and line below line, and the font dialog with a text drawn in its font.
 // The sequence case needs a fresh process (the font is made on first use);
 // the test command runs every case in its own.
 #include "tests/platform/cDialogTestKit.h"
@@ -48,19 +49,41 @@
     return image.Pixels + (static_cast<size_t>(y) * image.Width + x) * 4;
 }
 
-bool RowHasInk(const cImage& image, int y, int* first = nullptr, int* last = nullptr)
-{
-    // A pixel counts as ink when its red channel is above 128. first takes the leftmost ink x,
-    // last the rightmost.
-    bool any = false;
-    for (int x = 0; x < image.Width; x++)
-        if (Pixel(image, x, y)[0] > 128)
+// The smallest box around some ink, every bound included. Rows count from the picture's bottom, as
+// the image stores them. All bounds are -1 when there is no ink.
+struct InkBox
+{
+    int Left = -1, Right = -1;
+    int Bottom = -1, Top = -1;
+    bool Empty() const { return Top < 0; }
+    int Width() const { return Empty() ? 0 : Right - Left + 1; }
+};
+
+// The box around the ink of the rows firstRow to lastRow, both included; a range that ends before
+// it starts holds no ink.
+InkBox FindInk(const cImage& image, int firstRow, int lastRow)
+{
+    InkBox box;
+    for (int y = firstRow; y <= lastRow; y++)
+        for (int x = 0; x < image.Width; x++)
         {
-            if (!any && first) *first = x;
-            if (last) *last = x;
-            any = true;
+            // A pixel counts as ink when its red channel is above 128.
+            if (Pixel(image, x, y)[0] <= 128) continue;
+            if (box.Empty())
+            {
+                box.Left = box.Right = x;
+                box.Bottom = y;
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x);
+            box.Top = y;
         }
-    return any;
+    return box;
+}
+
+InkBox FindInk(const cImage& image)
+{
+    return FindInk(image, 0, image.Height - 1);
 }
 } // namespace
 
@@ -106,6 +129,8 @@
         EXPECT_EQ(image.Format, cFormat::Rgba8);
         EXPECT_EQ(image.Depth, 1);
         EXPECT_EQ(image.MipMapCount, 1);
+        // The text fills the top h rows of the picture; the padding below them stays black.
+        EXPECT_TRUE(FindInk(image, 0, image.Height - h - 1).Empty()) << c.Text;
     }
 }
 
@@ -122,8 +147,8 @@
     EXPECT_EQ(h, eh);
     EXPECT_EQ(image.Width, 32);
     EXPECT_EQ(image.Height, PowerOfTwo(eh, 32, 4096));
-    for (int y = 0; y < image.Height; y++)
-        EXPECT_FALSE(RowHasInk(image, y)) << y;
+    const InkBox ink = FindInk(image);
+    EXPECT_TRUE(ink.Empty()) << ink.Left << "," << ink.Bottom;
 }
 
 TEST(cLinuxMainText, WhiteOnBlackUpright)
@@ -148,25 +173,50 @@
     EXPECT_TRUE(white);
     // The text stands at the top: rows below its height (counted from the
     // image's last row, the picture's top) hold no ink.
-    for (int y = 0; y < image.Height - h; y++)
-        EXPECT_FALSE(RowHasInk(image, y)) << y;
+    const InkBox ink = FindInk(image);
+    EXPECT_GE(ink.Bottom, image.Height - h);
     // Upright: the T's bar is its topmost ink row and wider than its stem.
-    int top = -1, bottom = -1;
-    // Row 0 is the picture's bottom, so the first inked row is the foot of the stem and the last
-    // is the bar.
-    for (int y = 0; y < image.Height; y++)
-        if (RowHasInk(image, y))
-        {
-            if (bottom < 0) bottom = y;
-            top = y;
-        }
     // At least two inked rows are needed so that the bar and the stem are different rows.
-    ASSERT_GT(top, bottom);
-    int barFirst = 0, barLast = 0, stemFirst = 0, stemLast = 0;
-    RowHasInk(image, top, &barFirst, &barLast);
-    RowHasInk(image, bottom, &stemFirst, &stemLast);
+    ASSERT_GT(ink.Top, ink.Bottom);
+    const InkBox bar = FindInk(image, ink.Top, ink.Top);
+    const InkBox stem = FindInk(image, ink.Bottom, ink.Bottom);
     // The bar must span more than twice the stem's width.
-    EXPECT_GT(barLast - barFirst, 2 * (stemLast - stemFirst));
+    EXPECT_GT(bar.Width(), 2 * stem.Width());
+}
+
+// A T is its own mirror image; an L tells left from right.
+TEST(cLinuxMainText, ReadsLeftToRight)
+{
+    DIALOGS_NEED_DISPLAY();
+    cMain_SetTextSize(40);
+    int w = 0, h = 0;
+    cImage image;
+    ASSERT_TRUE(cMain_DrawText("L", &image, &w, &h));
+    const InkBox ink = FindInk(image);
+    ASSERT_GT(ink.Top, ink.Bottom);
+    const InkBox stem = FindInk(image, ink.Top, ink.Top);
+    const InkBox foot = FindInk(image, ink.Bottom, ink.Bottom);
+    EXPECT_GT(foot.Width(), 2 * stem.Width());
+    // The foot runs out to the right of the stem, not to its left.
+    EXPECT_GT(foot.Right - stem.Right, stem.Left - foot.Left);
+}
+
+TEST(cLinuxMainText, LinesRunDownward)
+{
+    DIALOGS_NEED_DISPLAY();
+    cMain_SetTextSize(40);
+    int w = 0, h = 0;
+    cImage image;
+    ASSERT_TRUE(cMain_DrawText("I\nWWWW", &image, &w, &h));
+    // Two lines of one font are equally tall, so half the text's height parts them.
+    const int middle = image.Height - h / 2;
+    const InkBox first = FindInk(image, middle, image.Height - 1);
+    const InkBox second = FindInk(image, 0, middle - 1);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    // The narrow line stands above the wide one, and both lie within the text's height.
+    EXPECT_GT(second.Width(), 2 * first.Width());
+    EXPECT_GE(second.Bottom, image.Height - h);
 }
 
 TEST(cLinuxMainText, NeedsTheWindow)
@@ -248,5 +298,13 @@
         EXPECT_EQ(pango_font_description_get_weight(chosen), pango_font_description_get_weight(wanted));
         pango_font_description_free(chosen);
         pango_font_description_free(wanted);
+        // The chosen font is also the one drawn, at the size that its name carries.
+        int w = -1, h = -1, ew = 0, eh = 0;
+        cImage image;
+        ASSERT_TRUE(cMain_DrawText("Hi", &image, &w, &h)) << font;
+        Measure("Hi", 0, &ew, &eh);
+        EXPECT_EQ(w, ew) << font;
+        EXPECT_EQ(h, eh) << font;
+        EXPECT_FALSE(FindInk(image).Empty()) << font;
     }
 }
